With a very small `dirichlet_alpha`, the root's exploration noise can silently disappear. The setting is accepted, but the gamma draws behind the noise can all underflow to zero, and the root's priors then stay as they were. When the draws only just avoid zero, the priors can even shrink without the noise making up the difference. Such an alpha should give what a Dirichlet sample tends to: the whole noise share on one legal move, picked at random from the game's own generator. Searches whose draws do not underflow must keep their results for a given seed.

When `finish_leaf` handles the root's own answer without gumbel and `dirichlet_fraction` is above 0, it draws one gamma value per legal move, adds them up, and mixes each value divided by the sum into the priors. The mixing is guarded by `sum > 0.0`, and the comment there says outright that the priors stay unchanged if every draw is 0. So a search that was asked for noise can run with none, and nothing tells the caller.

The cause is the range of a double. For a shape below 1, `gamma` multiplies its result by a uniform number raised to the power 1 / shape. With an alpha of 0.0001 that power is 10000, and a uniform number below about 0.93 already gives zero. The configuration check asks only for a finite alpha above 0, so these values are legitimate settings. With few legal moves it is then quite likely that every draw is zero.

A second form of the problem sits just above zero. Suppose four moves have priors of 0.25, the fraction is 0.25, and the only nonzero draw is the smallest subnormal, about 5e-324. The sum passes the guard, but `f * noise[e]` is evaluated before the division and rounds to 0. Each prior becomes 0.1875, so together they make 0.75 and the noise share is lost. For that reason I compare the sum with the smallest normal double instead of testing for exact zero.

What the noise should be in these cases is clear from the distribution. As alpha goes to 0, a Dirichlet sample concentrates on a single entry, and by symmetry each entry is equally likely to be that one. The present code already behaves almost like this when exactly one draw survives at a normal size, because that move takes the entire share. Giving the whole share to one uniformly chosen move therefore continues the same behaviour, and `GameRandom::below` provides the unbiased choice.

I considered drawing logarithms of gamma values and normalising them with a softmax, which would avoid the underflow altogether. However, that changes the rounding for ordinary alphas and so could change trees that a seed produces today. Rejecting small alphas would take away a setting that is accepted now. Handling only the underflowed sum leaves the usual path with the same draws in the same order and the same mixing expression, so its priors are bit for bit what they are now.

Take four legal moves with equal priors of 0.25, a fraction of 0.25 and an alpha of 1e-9, where practically every draw is zero. The present lines leave all four priors at 0.25. The new lines give the chosen move 0.75 * 0.25 + 0.25 = 0.4375 and the other three 0.1875, which still adds up to 1. With an alpha of 0.3 the sum is far above the threshold, so the fallback is not entered.

The sampling and mixing move into a local helper, `add_dirichlet_noise`, since the extra case would otherwise crowd the branch in `finish_leaf`. It needs at least one prior, which holds because a root without legal moves is never asked for an evaluation. With a single legal move the result is the prior of 1 again. In the fallback the generator advances further than before, so later draws of that game shift, including those of its next search. That is acceptable, because these are exactly the searches whose priors are meant to change.

A test should expand a root with an alpha of 1e-9 and check that exactly one prior carries the full fraction, that the priors add up to 1 within float rounding, and that the same seed picks the same move twice. Running several game indices should show that the chosen move varies. A further check with an alpha of 0.3 should compare the priors with values computed from the plain formula on an identically seeded generator.

@@ -4,17 +4,45 @@
  * or scored at once, is backed up along it. The root's own answer sets its noise, or under gumbel
  * the logits, draws and halving schedule that gumbel_root_edge() follows. write_result() and
  * select() read the root's children for the targets and the move, and every random draw comes from
- * the game's own generator.
+ * the game's own generator. However small dirichlet_alpha is, the root's noise is added in full.
  */
 #include "mcts/game_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "batch/features.h"
 #include "mcts/gumbel.h"
 
 namespace tovak::mcts {
+
+namespace {
+
+// Mixes one Dirichlet(alpha) sample into `priors` (at least one): each prior p becomes
+// (1 - fraction) * p + fraction * its share of the noise.
+void add_dirichlet_noise(std::span<float> priors, double alpha, double fraction,
+                         GameRandom& random) {
+    // Normalised gamma draws form the sample; with fraction 0.25, prior 0.5 and noise share 0.1
+    // give 0.4.
+    std::vector<double> noise(priors.size());
+    double sum = 0.0;
+    for (double& x : noise) sum += x = gamma(random, alpha);
+    // A very small alpha can underflow every draw to 0, or to subnormal numbers too coarse to
+    // scale by the fraction. The sample then takes its limit for alpha -> 0: the whole noise on
+    // one edge, each equally likely. Only this case draws again, so every other search keeps its
+    // draws.
+    if (sum < std::numeric_limits<double>::min()) {
+        const std::uint32_t edge = random.below(static_cast<std::uint32_t>(noise.size()));
+        std::fill(noise.begin(), noise.end(), 0.0);
+        noise[edge] = 1.0;
+        sum = 1.0;
+    }
+    for (std::size_t e = 0; e < priors.size(); ++e)
+        priors[e] = static_cast<float>((1.0 - fraction) * priors[e] + fraction * noise[e] / sum);
+}
+
+}  // namespace
 
 void GameSearch::begin(const Root& root, const SearchConfig& config) {
     simulations_ = config.simulations;
@@ -160,17 +188,8 @@
         schedule_ = considered_visits(considered, simulations_);
     } else if (config.dirichlet_fraction > 0) {
         // Dirichlet noise on the root's priors only, once it is expanded.
-        const std::span<float> priors = tree_.priors(ROOT);
-        std::vector<double> noise(priors.size());
-        double sum = 0.0;
-        // Normalised gamma draws form the Dirichlet sample; with f 0.25, prior 0.5 and noise share
-        // 0.1 give 0.4. If every draw is 0, the priors stay unchanged.
-        for (double& x : noise) sum += x = gamma(generator_, config.dirichlet_alpha);
-        if (sum > 0.0) {
-            const double f = config.dirichlet_fraction;
-            for (std::size_t e = 0; e < priors.size(); ++e)
-                priors[e] = static_cast<float>((1.0 - f) * priors[e] + f * noise[e] / sum);
-        }
+        add_dirichlet_noise(tree_.priors(ROOT), config.dirichlet_alpha, config.dirichlet_fraction,
+                            generator_);
     }
     tree_.back_up(leaf, value);
 }
